The tolerance yield counts boards as good without proof that they meet their limits. A 20 kHz gain range with just its lower end set fails no run, so boards below that end pass. With just the upper end set, no run fails either, and if it is the sole limit no yield is reported. A NaN gain at one compared load, or a NaN inductor peak in the second leg, can also be dropped, so the run passes on the remaining figures. Each end of the range should count by itself, and a NaN in these figures should fail its limit. A yield that is too high is worse than none.

The limits exist so that a run's `fails` flags can be reduced to a yield, and the limit structure says that a limit not given is met by every board. The corollary is that a limit which is given has to be tested. Two things in the present code break this: the way the 20 kHz range is tested, and the way several figures are combined into one before a limit is applied.

The 20 kHz check runs under `limits.gain20kLowDb && limits.gain20kHighDb`, so a range with one end does nothing. `gain20kLowDb` and `gain20kHighDb` are separate optionals, and a one-sided requirement such as "no more than 1 dB down at 20 kHz" is perfectly sensible. When only one of them is set, `fails` for `ToleranceLimit::gain20k` keeps its initial false, and nothing tells the user that the limit was ignored.

Take a lower end of -1.0 dB, no upper end and a board at -1.5 dB. Under the present lines the condition is false, the board passes, and with no other limit set the yield comes out as 100 %. Under the new lines the lower end is compared by itself, -1.5 is not at least -1.0, and the run fails. A board at -0.5 dB passes both before and after.

The upper end has a second problem. The yield is worked out only under `m->limits.any()`, and `any()` looks at `maxPeakDb`, `gain20kLowDb`, `maxZobelW` and `maxInductorA`, but not at `gain20kHighDb`. With an upper end of 0.5 dB as the sole limit and a board at 0.8 dB, no flag is set and the whole yield block is skipped. Correcting only the per-run check would therefore set the flag and still report no yield, so the condition in `finish` has to change as well.

The natural home for that correction is `any()` itself, but it belongs to the header, and I want to keep this change to the implementation. A small helper, `anyLimit`, asks `any()` first and then adds the upper end. `any()` keeps its present meaning for any other code that uses it, and the comment on `anyLimit` says why it exists, so folding the two together later is easy.

The NaN problem is subtler. The checks are written as `!(x <= limit)` rather than `x > limit`, and that form makes a NaN fail. The intention is clear, but `std::max` defeats it before the comparison happens. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN, so a NaN in the second argument disappears. The compared loads are accumulated as `std::max(peak, ...)`, with the new figure always second, so a NaN from any load is lost. The board's own `gain.maximum` is in second place too.

Suppose the peak so far is 2.0 dB, the next load gives NaN and the limit is 3 dB. Today the peak stays at 2.0 and, if nothing larger follows, the run passes, although one of the loads it must satisfy has no usable figure. With a maximum that keeps NaN, the peak becomes NaN and stays NaN through the remaining loads, `NaN <= 3` is false, and the run fails. The inductor check shows the same fault as an asymmetry: peaks of NaN and 5 A give NaN and fail, while 5 A and NaN give 5 and can pass. The result should not depend on which leg holds the NaN.

For the maximum I considered an `isnan` test at each place, but the file already has an ordering in `before` that puts NaN after every number. The larger of two values under that order is exactly the maximum I want, so `largerOrNan` returns `before(a, b) ? b : a`. For two ordinary numbers this picks the same value as `std::max`, including on a tie, so finite figures keep their results. It also means the sort order and the limits agree on where NaN belongs.

For the range I use a helper that takes two optional ends and rejects a value that does not satisfy an end that is given. It keeps the negated form, `!(v >= *low)` and `!(v <= *high)`, so a NaN gain fails as soon as either end is set, as it does today with both. With neither end it returns true, which lets me assign the flag unconditionally: the assignment then writes false, which is the value the flag starts with. With both ends set the outcome is the same as the present expression, and a gain exactly on an end still passes.

The compared-load accumulation appears twice, once for the parasitic network and once for the ideal one, and both need the change; otherwise the same design would be judged by different rules depending on whether its parts carry parasitics. In the parasitic branch I name the load's maximum first, only because the call is too long to nest neatly. The fallback to infinity when the carrier analysis has no at-power figures already fails the limit, so it stays.

Callers will notice that a batch with a single end of the range set can now report failures, and that one with just the upper end now has a yield. Code that sets both ends or neither sees no difference from the range check. If the command line or a window takes the range as a pair, which is probable but still has to be checked, its output does not move.

A test should run a batch of one board with every tolerance at 0, read its 20 kHz gain, and then repeat it with one end 0.1 dB on either side of that gain. The yield should be 0 or 100 as appropriate, with `mostFailed` naming the 20 kHz limit in the failing cases, and the same should hold for both ends. The NaN cases are harder to provoke from a real design, since ordinary part values probably give finite figures, so I rely there on the small size of `largerOrNan` and on existing tests to show that finite results stay put.

@@ -5,7 +5,8 @@
  * items may be filled in any order and from several threads, as the scratch curves are
  * thread_local and the shared band accumulators sit behind a mutex. finish, called once on an
  * rvalue, reduces the runs to spreads, extreme corners, percentile bands and yield; toleranceRuns
- * drives the same steps on one thread.
+ * drives the same steps on one thread. A run passes a limit only where its figure is a number that
+ * meets it: NaN fails the limit, and each end of the 20 kHz gain range is a limit by itself.
  */
 #include "core/tolerance/tolerance.h"
 
@@ -87,6 +88,32 @@
     // Two NaNs are neither before the other, so they count as equal and std::sort and the heaps
     // get a consistent strict weak order.
     return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The larger of two figures, NaN when either is NaN. std::max(a, b) gives a when b is NaN, which
+// would hide a figure that could not be worked out from the limit it is held against.
+double largerOrNan(double a, double b)
+{
+    // NaN is the last of all values under before, so it is also the larger of any two.
+    return before(a, b) ? b : a;
+}
+
+// Whether a figure lies in a range, either end of which may be left out.
+bool withinEnds(double v, const std::optional<double> &low, const std::optional<double> &high)
+{
+    // Written as negated comparisons, so that NaN lies in no range with an end given.
+    if (low && !(v >= *low))
+        return false;
+    if (high && !(v <= *high))
+        return false;
+    return true;
+}
+
+// Whether a board has any limit to meet. ToleranceLimits::any does not look at the upper end of
+// the 20 kHz range, which is a limit even without the lower one.
+bool anyLimit(const ToleranceLimits &limits)
+{
+    return limits.any() || limits.gain20kHighDb.has_value();
 }
 
 // Grid points 1 .. last, `perDecade` to a decade, log-spaced: where a band is drawn.
@@ -418,7 +445,9 @@
             ParasiticNetwork at = real;
             at.Rs = load.ohms;
             // curve is overwritten here, but this run's band values were copied out of it above.
-            peak = std::max(peak, sweepParasitic(at, nullptr, &curve, nullptr).gainZobel.maximum);
+            const double loadMax = sweepParasitic(at, nullptr, &curve, nullptr).gainZobel.maximum;
+            // A load whose maximum is NaN leaves peak NaN for good, so the run fails the limit.
+            peak = largerOrNan(peak, loadMax);
         }
     } else {
         // The figures without the curves: each value at a grid point is the one the main
@@ -442,8 +471,8 @@
             NetworkValues at = n;
             at.R1 = load.ohms;
             // Each compared load replaces the speaker resistance; peak ends as the largest maximum
-            // gain over all of them.
-            peak = std::max(peak, gainZobelFigures(at).maximum);
+            // gain over all of them, or as NaN when one of them gives NaN.
+            peak = largerOrNan(peak, gainZobelFigures(at).maximum);
         }
     }
     if (banded)
@@ -455,11 +484,11 @@
         return;
     if (overLoads)
         run.fails[std::size_t(ToleranceLimit::maxPeak)] =
-            !(std::max(peak, gain.maximum) <= *limits.maxPeakDb);
-    // Checked only when both ends of the range are set.
-    if (limits.gain20kLowDb && limits.gain20kHighDb)
-        run.fails[std::size_t(ToleranceLimit::gain20k)] =
-            !(gain.gain20k >= *limits.gain20kLowDb && gain.gain20k <= *limits.gain20kHighDb);
+            !(largerOrNan(peak, gain.maximum) <= *limits.maxPeakDb);
+    // Each end of the range is checked whether or not the other is set; with neither set every
+    // board passes.
+    run.fails[std::size_t(ToleranceLimit::gain20k)] =
+        !withinEnds(gain.gain20k, limits.gain20kLowDb, limits.gain20kHighDb);
     if (limits.maxZobelW)
         run.fails[std::size_t(ToleranceLimit::maxZobel)] = !(zobelW <= *limits.maxZobelW);
     // Without carrier settings this limit is not checked.
@@ -469,7 +498,8 @@
         const auto *p = std::get_if<AtPowerFigures>(&a.atPower);
         // When the analysis gives no at-power figures, peak is infinity and the run fails this
         // limit.
-        const double peak = p ? std::max(p->inductorPeakA[0], p->inductorPeakA[1])
+        // A NaN in either leg makes peak NaN, which fails it too.
+        const double peak = p ? largerOrNan(p->inductorPeakA[0], p->inductorPeakA[1])
                               : std::numeric_limits<double>::infinity();
         run.fails[std::size_t(ToleranceLimit::maxInductor)] = !(peak <= *limits.maxInductorA);
     }
@@ -534,7 +564,8 @@
         out.bands.gainZobel = m->zobelBand.band(gainX);
         out.bands.dissipation = m->powerBand.band(powerX);
     }
-    if (m->limits.any()) {
+    // Without any limit there is no yield to give, and yieldPercent and mostFailed stay unset.
+    if (anyLimit(m->limits)) {
         int good = 0;
         for (std::size_t r = 0; r < runs; ++r) {
             const ToleranceRun &run = m_items[r];
